The test that frees a sample can pass without testing anything: a voice that never started counts as stopped, and a failed reload counts as a new number. Make both failures show, and confirm the retired number stays dead once the sample is reloaded.

FreeingASampleStopsItsVoicesAndRetiresItsNumber makes two claims, and each rests on the result of a call that the test does not check. It takes voice from audio::Play, frees m_Sample and expects audio::IsPlaying(voice) to be false. Later it loads the same bytes again and expects only that again differs from m_Sample. The cause is the same in both places: the value that signals failure also satisfies the expectation that follows.

With a failed Play, voice is -1. IsPlaying(-1) is presumably false, as for any number that names no voice, so the present check passes although FreeSample had nothing to stop. With a failed reload, again is -1 and m_Sample is a valid non-negative number, so EXPECT_NE(-1, m_Sample) passes too. Under the new checks, the first case stops at ASSERT_GE(voice, 0) and the second at ASSERT_GE(again, 0). I use ASSERT rather than EXPECT because the checks after a failed call say nothing useful.

A valid voice number alone does not show that the sound was running, so I also assert IsPlaying(voice) just before FreeSample. The false result afterwards then marks a real change. I do not step the clock between these calls, because the voice could then end at its own length and the check would again prove nothing about freeing.

The comment above the reload gives the reason for a new number: code that still holds the old one must not reach the new sample. Comparing the two numbers shows only that they differ. The present test tries Play(m_Sample, false) before the reload, when there is no new sample to reach by mistake. I therefore repeat that call afterwards and expect -1 with BAD_HANDLE, and a length of 0 from GetSampleLength(m_Sample). Playing again first shows that the new sample is usable, so the refusal of the old number cannot come from a layer that plays nothing at all. The existing expectations all stay, and only the test changes.

@@ -207,6 +207,9 @@
 
 TEST_F(NullOutput, FreeingASampleStopsItsVoicesAndRetiresItsNumber) {
   int const voice = audio::Play(m_Sample, false);
+  // The voice has to be running here, or its silence after FreeSample would prove nothing.
+  ASSERT_GE(voice, 0);
+  ASSERT_TRUE(audio::IsPlaying(voice));
   audio::FreeSample(m_Sample);
   EXPECT_FALSE(audio::IsPlaying(voice));
   EXPECT_EQ(audio::Play(m_Sample, false), -1);
@@ -216,7 +219,17 @@
   // The same bytes loaded again must get a new number, or code still holding the old one would
   // reach the new sample.
   int const again = audio::LoadSample(m_Wav.data(), m_Wav.size(), 0);
+  // A failed load gives -1, which differs from the old number as well, so success is checked
+  // first.
+  ASSERT_GE(again, 0);
   EXPECT_NE(again, m_Sample);
+  // With the new sample in place and playing, the old number still reaches nothing.
+  int const replayed = audio::Play(again, false);
+  ASSERT_GE(replayed, 0);
+  EXPECT_TRUE(audio::IsPlaying(replayed));
+  EXPECT_EQ(audio::Play(m_Sample, false), -1);
+  EXPECT_EQ(audio::GetLastError(), audio::en_Error::BAD_HANDLE);
+  EXPECT_EQ(audio::GetSampleLength(m_Sample), 0);
 }
 
 TEST_F(NullOutput, SampleSettingsAreChecked) {
